The scrolling capture tests leave gaps. The terminal cases treat any join as the whole burst. If a burst reaches the terminal in pieces, the next one is sent too early, or the capture is finished before the last lines are joined, and a correct capture fails. They should wait until every notch sent has been joined, and check that the terminal scrolled that far. The log window cases never scroll past the log's end, nor reach the maximum frame count or the maximum height. Please cover all three, still comparing the joined rows with the log.

These tests drive the scrolling capture with real wheel notches sent by xdotool and compare the joined image with content whose lines are known. The helper `captureWhileScrolling` sends a burst, waits for progress from the capture, sends the next burst, and finally asks the capture to finish. Its `CaughtUp` callback decides whether everything sent so far has been joined. The comment on the helper says that without this callback a join is taken to be the whole burst's.

The log window test passes such a callback, but the terminal test does not. It calls the helper with only the service, the region and the bursts, so any join counts as complete. A burst is several separate wheel clicks, and on a busy machine the terminal can handle some of them before a poll and the rest after it. The test then runs ahead of the capture it is judging.

Take a burst of three notches from the top, with 30 rows of 13 pixels and five lines per notch. If the capture first joins two notches, the joined height is 40 lines, or 520 pixels. Today that join already releases the next burst, or the request to finish if no burst is left. In the second case the image can stop five lines short of what the terminal shows, and the comparison against `lastShown` fails although the capture skipped nothing.

The terminal needs no new measurement to fix this. It starts with the header on its first row, and each notch adds five lines below the first screen, so the complete height is `(kRows + notchesSent * kLinesPerNotch) * kCellHeight`. For the same burst that is 45 lines, or 585 pixels. A report of 520 pixels no longer counts as caught up, while 585 does. The comment that restricts the callback to windows the test owns becomes false, so I reword it.

I considered a fixed pause after each burst, or single notches only. A pause still guesses how slow the machine is, and single notches would give up the fast bursts that the test exists for. The joined height is already handed to the callback, so using it is both exact and cheap. If the capture really loses lines, the height never matches. The safety net then ends the capture, and the comparison of line numbers fails as it should.

I also want the number of notches sent to come back from the helper, next to the capture's result. With it the terminal test can state that the bottom row shows line `kRows - 1 + notchesSent * kLinesPerNotch`. After three notches that is line 44. At present the expected list is built from whatever the terminal happens to show, so a terminal that scrolled less than asked would go unnoticed.

The test with alike lines keeps running without the callback. It expects the capture to end with `ambiguousShift`, so a rule that demands every notch to be joined does not belong there. It only needs to take the result out of the value that the helper now returns.

The log window test has a different gap. Its callback clamps the expected scroll to the scroll bar's maximum, but the log has 600 lines of 16 pixels in a viewport of 480, so the maximum is 9120 rows. Its largest case sends 25 notches of 48 rows, which is 1200 rows. The clamp therefore never takes effect, and no case checks that the last line of a log is joined once.

A shorter log closes that gap. With 51 lines the document is 816 rows high and the scroll bar's maximum is 336. The first burst of five notches scrolls 240 rows. The second asks for another 240 but finds only 96, so its last three notches move nothing. The joined image must then have the document's full height and match it row for row. I choose 51 lines so that the 96 rows are two whole notches, and no movement is smaller than those the existing cases already make.

The capture's limits are the other gap, because the helper always builds a default `ScrollingCaptureConfiguration`. The defaults are 40 frames and 32768 pixels of height, far beyond what these cases produce. Letting the helper accept a configuration, with the default kept, allows one case to stop at four frames and another at 688 rows. Those 688 rows are the viewport plus four notches and one line, so the fifth notch would bring 720 rows and cannot fit.

For the limits I check the stop reason, that the frame count and the height stay within the configuration, that something was joined beyond the first screen, and that every joined row equals the log's row at the same position. I do not fix an exact height. A notch may be joined in more than one piece, and at the height limit the declared rule is only that the image is never taller. Whether the last strip is dropped or cut to fit is the service's decision, and the comparison holds for both.

When a limit ends the capture, one more notch may already be on its way to the window. Comparing the height with the scroll position at that instant could race, and a late click could land in the window of the next case. The notch count solves this too: after each capture the test waits until the scroll bar stands where all the notches sent should put it. Past the log's end, the clamp makes that position the maximum.

Opening the window, capturing it and comparing rows are now needed by three tests, so I move them into a fixture that keeps the name `LogWindowScrollingX11`. The existing test keeps its name, its two speeds and its checks. The fixture destroys the previous window before it creates the next one, because two log windows on screen together could cover each other. `LogView` takes its line count as an argument, while `paintLog` can stay as it is because the area it is given already bounds the lines it draws.

The tests should pin down that a partly joined burst is never taken for a whole one, that the end of the content is joined exactly once, and that a capture stopped by a limit still holds an unbroken piece of the log from its top. The declared stop reasons and limits support these expectations. The one point I rely on without checking it here is that xterm's default wheel bindings scroll five lines, which the existing case comments probably rest on as well.

@@ -1,8 +1,9 @@
 // The scrolling capture over content that repeats: a real terminal scrolled back through numbered
 // lines (log lines that differ only in their numbers, and prose), and a window of this test
-// showing log lines, each turned by the mouse wheel one notch at a time and in fast bursts. The
-// joined image must hold every line once, in order, or end early (with that stop reason) with
-// what it had joined, never skipping or repeating a line.
+// showing log lines, each turned by the mouse wheel one notch at a time and in fast bursts, the
+// window also past its log's end and into the capture's limits. The joined image must hold every
+// line once, in order, or end early (with that stop reason) with what it had joined, never
+// skipping or repeating a line.
 
 #include "app/capture/ScreenCaptureKitService.h"
 #include "app/capture/scrolling/ScrollingCaptureService.h"
@@ -60,16 +61,22 @@
 }
 
 // Whether everything the notches sent so far scroll has been joined, from the joined height;
-// known only where the test owns the scrolled window.
+// given where the capture is to join every notch.
 using CaughtUp = std::function<bool(int notchesSent, int joinedHeight)>;
+
+// What a capture returned, and how many notches were sent to the window while it ran.
+struct ScrolledCapture {
+    ScrollingCaptureResult result;
+    int notchesSent = 0;
+};
 
 // Scrolls by the next burst of notches each time the capture has joined what the last one
 // brought (or at its start), then asks it to finish; a safety net finishes a capture that stops
 // joining. Without `caughtUp`, a join is taken to be the whole burst's.
-ScrollingCaptureResult captureWhileScrolling(const ScreenCaptureKitService& capture, const Rect& region,
-                                             QList<int> bursts, CaughtUp caughtUp = {})
-{
-    ScrollingCaptureService service(ScrollingCaptureConfiguration{}, makeScrollingFrameGrabber(capture),
+ScrolledCapture captureWhileScrolling(const ScreenCaptureKitService& capture, const Rect& region, QList<int> bursts,
+                                      CaughtUp caughtUp = {}, const ScrollingCaptureConfiguration& configuration = {})
+{
+    ScrollingCaptureService service(configuration, makeScrollingFrameGrabber(capture),
                                     [](std::chrono::nanoseconds d, std::stop_token t) { return cancellableSleep(d, t); });
     auto control = std::make_shared<ScrollingCaptureControl>();
     int joinedFrames = 0;
@@ -97,7 +104,9 @@
     QObject guard;
     QTimer::singleShot(60s, &guard, [control] { control->isFinishRequested = true; });
     std::stop_source stop;
-    return test::awaitTask(service.capture(region, {}, control, progress, stop.get_token()));
+    ScrollingCaptureResult result =
+        test::awaitTask(service.capture(region, {}, control, progress, stop.get_token()));
+    return {std::move(result), notchesSent};
 }
 
 // ---- a terminal
@@ -106,6 +115,7 @@
 constexpr int kCellHeight = 13;
 constexpr int kColumns = 60;
 constexpr int kRows = 30;
+constexpr int kLinesPerNotch = 5;  // what xterm scrolls for one notch of the wheel
 
 enum class TerminalText { logLines, prose, alikeThenNumbered };
 
@@ -278,8 +288,16 @@
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
-        const ScrollingCaptureResult result = captureWhileScrolling(capture, region, c.bursts);
+        // Every notch sent adds its lines below the first screen.
+        const CaughtUp caughtUp = [](int notchesSent, int joinedHeight) {
+            return joinedHeight == (kRows + notchesSent * kLinesPerNotch) * kCellHeight;
+        };
+        const ScrolledCapture scrolling = captureWhileScrolling(capture, region, c.bursts, caughtUp);
+        const ScrollingCaptureResult& result = scrolling.result;
         const int lastShown = lineNumber(grab(), kRows - 1);
+        // The header takes the first row: the last one shows line kRows - 1 before any notch.
+        EXPECT_EQ(lastShown, kRows - 1 + scrolling.notchesSent * kLinesPerNotch)
+            << "the terminal did not scroll by every notch";
         const QList<int> numbers = numbersOf(result.image);
         std::printf("%s: joined lines %d to %d from %d frames; the terminal shows up to %d\n", c.name,
                     numbers.value(0), numbers.value(numbers.size() - 1), result.frameCount, lastShown);
@@ -301,7 +319,7 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    const ScrollingCaptureResult result = captureWhileScrolling(capture, region, QList<int>(30, 1));
+    const ScrollingCaptureResult result = captureWhileScrolling(capture, region, QList<int>(30, 1)).result;
     EXPECT_EQ(result.stopReason, ScrollingCaptureStopReason::ambiguousShift);
     QList<int> numbers = numbersOf(result.image);
     ASSERT_GE(numbers.size(), kRows);
@@ -314,7 +332,9 @@
 constexpr int kLogWidth = 520;
 constexpr int kLogLineHeight = 16;
 constexpr int kLogLines = 600;
+constexpr int kShortLogLines = 51;  // its end comes within two bursts of five notches
 constexpr int kLogViewport = 480;
+constexpr int kLogNotch = 3 * kLogLineHeight;  // what one notch scrolls: three lines
 
 // Log lines that differ only in their numbers, without antialiasing so that the window and the
 // reference rendering agree to the pixel.
@@ -337,7 +357,7 @@
 
 class LogView : public QWidget {
 public:
-    LogView() { setFixedSize(kLogWidth, kLogLines * kLogLineHeight); }
+    explicit LogView(int lines) { setFixedSize(kLogWidth, lines * kLogLineHeight); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -347,38 +367,32 @@
     }
 };
 
-TEST(LogWindowScrollingX11, JoinsTheLogRowForRowAtEverySpeed)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    QImage document(kLogWidth, kLogLines * kLogLineHeight, QImage::Format_RGB32);
-    {
-        QPainter painter(&document);
-        paintLog(painter, document.rect());
-    }
-    const ScreenCaptureKitService capture{std::make_shared<X11ScreenCaptureProvider>()};
-    struct Case {
-        const char* name;
-        QList<int> bursts;  // notches of three lines
-    } cases[] = {
-        {"one notch at a time", QList<int>(10, 1)},
-        {"bursts of five notches", QList<int>(5, 5)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QScrollArea area;
-        area.setFrameShape(QFrame::NoFrame);
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area.setWidget(new LogView);
-        area.verticalScrollBar()->setSingleStep(kLogLineHeight);  // a terminal's whole lines
-        area.resize(kLogWidth, kLogViewport);
-        area.move(300, 260);
-        area.show();
+class LogWindowScrollingX11 : public ::testing::Test {
+protected:
+    // A window at rest at the top of a log of so many lines, the pointer over it; `document` is
+    // the whole log as an image.
+    void openLog(int lines)
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        document = QImage(kLogWidth, lines * kLogLineHeight, QImage::Format_RGB32);
+        {
+            QPainter painter(&document);
+            paintLog(painter, document.rect());
+        }
+        area.reset();  // the last case's window goes before the next one comes
+        area = std::make_unique<QScrollArea>();
+        area->setFrameShape(QFrame::NoFrame);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidget(new LogView(lines));
+        area->verticalScrollBar()->setSingleStep(kLogLineHeight);  // a terminal's whole lines
+        area->resize(kLogWidth, kLogViewport);
+        area->move(300, 260);
+        area->show();
         // Wherever the window manager put it, once it shows the log's top.
-        QRect onScreen;
         ASSERT_TRUE(test::waitUntil(
             [&] {
-                onScreen = QRect(area.viewport()->mapToGlobal(QPoint(0, 0)), QSize(kLogWidth, kLogViewport));
+                onScreen = QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), QSize(kLogWidth, kLogViewport));
                 try {
                     const QImage shown =
                         capture.captureImageInRectSync(Rect(onScreen.x(), onScreen.y(), kLogWidth, kLogViewport))
@@ -391,25 +405,126 @@
             10s, "the log on screen"));
         const QPoint centre = onScreen.center();
         ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-
-        // Three lines a notch, up to the log's end.
-        const CaughtUp caughtUp = [&](int notchesSent, int joinedHeight) {
-            const int expected = std::min(notchesSent * 3 * kLogLineHeight, area.verticalScrollBar()->maximum());
-            return area.verticalScrollBar()->value() == expected && joinedHeight == kLogViewport + expected;
+    }
+
+    // Captures the log into `result` while the bursts scroll it; returns once the window has
+    // taken every notch sent, also one that a capture ended by a limit did not wait for.
+    void captureLog(const QList<int>& bursts, const ScrollingCaptureConfiguration& configuration = {})
+    {
+        const CaughtUp caughtUp = [this](int notchesSent, int joinedHeight) {
+            const int expected = rowsScrolledBy(notchesSent);
+            return scrolledRows() == expected && joinedHeight == kLogViewport + expected;
         };
-        const ScrollingCaptureResult result = captureWhileScrolling(
-            capture, Rect(onScreen.x(), onScreen.y(), kLogWidth, kLogViewport), c.bursts, caughtUp);
-        const int scrolled = area.verticalScrollBar()->value();
-        std::printf("%s: scrolled %d rows, joined %d rows from %d frames\n", c.name, scrolled, result.image.height(),
-                    result.frameCount);
-        EXPECT_EQ(result.stopReason, ScrollingCaptureStopReason::finishedByUser);
-        ASSERT_EQ(result.image.height(), kLogViewport + scrolled) << "rows repeated or missing";
+        const ScrolledCapture scrolling =
+            captureWhileScrolling(capture, Rect(onScreen.x(), onScreen.y(), kLogWidth, kLogViewport), bursts, caughtUp,
+                                  configuration);
+        result = scrolling.result;
+        ASSERT_TRUE(test::waitUntil([&] { return scrolledRows() == rowsScrolledBy(scrolling.notchesSent); }, 5s,
+                                    "the log scrolled by every notch"));
+    }
+
+    // Three lines a notch, up to the log's end.
+    int rowsScrolledBy(int notches) const
+    {
+        return std::min(notches * kLogNotch, area->verticalScrollBar()->maximum());
+    }
+
+    int scrolledRows() const { return area->verticalScrollBar()->value(); }
+
+    // How many rows of the joined image are not the log's row at the same place.
+    int differingRows() const
+    {
         const QImage joined = result.image.convertToFormat(QImage::Format_RGB32);
         int differing = 0;
         for (int y = 0; y < joined.height(); ++y) {
             differing += !samePixels(joined.copy(0, y, kLogWidth, 1), document.copy(0, y, kLogWidth, 1));
         }
-        EXPECT_EQ(differing, 0) << "rows that differ from the log";
+        return differing;
+    }
+
+    QImage document;
+    std::unique_ptr<QScrollArea> area;
+    QRect onScreen;  // the viewport's place
+    ScrollingCaptureResult result;
+    ScreenCaptureKitService capture{std::make_shared<X11ScreenCaptureProvider>()};
+};
+
+TEST_F(LogWindowScrollingX11, JoinsTheLogRowForRowAtEverySpeed)
+{
+    struct Case {
+        const char* name;
+        QList<int> bursts;  // notches of three lines
+    } cases[] = {
+        {"one notch at a time", QList<int>(10, 1)},
+        {"bursts of five notches", QList<int>(5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLog(kLogLines);
+        if (HasFatalFailure()) {
+            return;
+        }
+        captureLog(c.bursts);
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::printf("%s: scrolled %d rows, joined %d rows from %d frames\n", c.name, scrolledRows(),
+                    result.image.height(), result.frameCount);
+        EXPECT_EQ(result.stopReason, ScrollingCaptureStopReason::finishedByUser);
+        ASSERT_EQ(result.image.height(), kLogViewport + scrolledRows()) << "rows repeated or missing";
+        EXPECT_EQ(differingRows(), 0) << "rows that differ from the log";
+    }
+}
+
+// The log ends within the second burst, whose last notches scroll nothing: the joined image is
+// the whole log, its last line once.
+TEST_F(LogWindowScrollingX11, JoinsTheWholeLogWhenScrolledPastItsEnd)
+{
+    openLog(kShortLogLines);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_LT(area->verticalScrollBar()->maximum(), 10 * kLogNotch) << "the notches do not reach the log's end";
+    captureLog(QList<int>(2, 5));
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(result.stopReason, ScrollingCaptureStopReason::finishedByUser);
+    EXPECT_EQ(scrolledRows(), area->verticalScrollBar()->maximum());
+    ASSERT_EQ(result.image.height(), document.height()) << "rows repeated or missing";
+    EXPECT_EQ(differingRows(), 0) << "rows that differ from the log";
+}
+
+// A capture that reaches a limit ends by itself, long before the notches run out, with an
+// unbroken piece of the log from its top.
+TEST_F(LogWindowScrollingX11, EndsAtItsLimitsWithWhatItHadJoined)
+{
+    // Room for four notches and a line: the fifth notch does not fit.
+    constexpr int kHeightLimit = kLogViewport + 4 * kLogNotch + kLogLineHeight;
+    struct Case {
+        const char* name;
+        ScrollingCaptureConfiguration configuration;
+        ScrollingCaptureStopReason stopReason;
+    } cases[] = {
+        {"the maximum of frames", {.maximumFrames = 4}, ScrollingCaptureStopReason::maximumFrames},
+        {"the maximum height", {.maximumOutputHeight = kHeightLimit}, ScrollingCaptureStopReason::maximumHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLog(kLogLines);
+        if (HasFatalFailure()) {
+            return;
+        }
+        captureLog(QList<int>(10, 1), c.configuration);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(result.stopReason, c.stopReason);
+        EXPECT_LE(result.frameCount, c.configuration.maximumFrames);
+        EXPECT_GT(result.image.height(), kLogViewport) << "nothing was joined";
+        EXPECT_LE(result.image.height(), c.configuration.maximumOutputHeight);
+        EXPECT_LE(result.image.height(), kLogViewport + scrolledRows()) << "rows repeated";
+        EXPECT_EQ(differingRows(), 0) << "rows that differ from the log";
     }
 }
 
